The report list's tests barely touch its edges. An empty table is only searched, item data is written to one missing row and read from another, and nothing checks text written outside the table or the alignment of a column inserted by other means.

Please cover these cases: item data and selection on an empty table, row indexes just past either end, text aimed outside the rows and columns, text and item data sharing a row's first cell, and the alignment of an inserted column. The list's behaviour should stay as it is.

The tests for item data already look at a few awkward inputs, but unevenly. On an empty table they call FindItemByData with 0 and with 7 and expect -1 both times. With three rows they write item data to row 5, which does not exist, and they read it back from row -1. Nothing reads or writes item data on the empty table, nothing writes to row -1, and nothing touches row 3, the first index past the end.

Row 3 matters because an index check usually goes wrong there. A bound written with "greater than" instead of "greater or equal" rejects 5 in a table of three rows and lets 3 through. I therefore keep the existing write to row 5 and add writes to -1 and 3 with the same value, 9. The existing expectation that FindItemByData(9) answers -1 then covers all three writes, and a check of rowCount shows that none of them makes the table grow.

Reading needs the same treatment. GetItemData(-1) is pinned to 0, so I add GetItemData(3) and GetItemData(5). Both must give 0: neither row exists, and the value 9 sent to them was ignored. With the present lines a wrong answer for either index passes unnoticed; with the new ones it fails at the exact index.

The empty table deserves more than a search. A pane probably asks about rows before it has filled any, so the test should state that GetItemData(0) is 0 there, that SetItemData(0, 7) leaves rowCount at 0, and that a search for 7 still finds nothing afterwards. ClearSelection belongs in the same place. It answers the row count and not the number of rows it deselected, so on an empty table it must answer 0. These checks go ahead of the column setup, while the list is still freshly constructed.

SetItemText is declared to do nothing for a cell outside the rows and columns, and that is the promise I most want a test for. It is also the easiest to break in a confusing way. If a table keeps its cells row by row, then in a table of two columns the position (0, 2) computes to the same slot as (1, 0), and (1, -1) to the same slot as (0, 1). A missing column check would then put the text into a neighbouring cell instead of losing it.

For that reason a check of the target position alone is too weak. The new test uses two rows and two columns, tries six positions around them, and after each one verifies that all four real cells are still null and that both counts are still 2. For (0, 2) with the text "x", a stray write into (1, 0) shows up as a non-null item, and the trace names the position that caused it. The same test first calls SetItemText(0, 0, "x") on a list without rows or columns and expects both counts to stay 0.

Text and item data also meet in one cell, because a row's item data lives in column 0. Either call can come first, and each has to create the cell when it is missing and reuse it when it is there. I pin both orders. Row 0 gets the data 7 and then the text "x", and must still read 7. Row 1 gets the text "y", reads 0 because no data is set yet, then gets 8, and must hold both 8 and "y". Before any of this, reading row 0 must answer 0 and leave the cell null, so that a query does not quietly fill the table.

The inserted column is the counterpart on the column side. The present lines add a header called "round1" and show that FindColumn does not find it, but they do not say how such a column aligns. ColumnAlignment promises left for it, because the column text has no format for that column. I check this next to column 1, which that text centres, so an answer of left for every column would fail as well. I compare only the horizontal part through Qt::AlignHorizontal_Mask, since the vertical flag is not the point here.

I leave one neighbouring question alone on purpose: what FindItemByData(0) should answer when a row exists but has no data. The declarations can be read either way, since a row without data reads as 0 but may not count as having data equal to 0. Pinning one reading would turn a guess into a rule, so it should be settled separately.

All of this stays inside the tests, and every existing expectation remains. I extend the existing test for the row indexes and the empty table, because its setup already fits. The cell cases get a test of their own, since they need a table whose cells are all still null, and the three-row table already has item data in its first column.

@@ -115,6 +115,10 @@
     // The table takes ownership of the item, so the test does not delete it.
     list.setHorizontalHeaderItem(list.columnCount() - 1, new QTableWidgetItem("round1"));
     EXPECT_EQ(list.FindColumn("round1"), -1);
+    // The text has no format for it, so it aligns left, while column 1 is centred by its own.
+    const int inserted = list.columnCount() - 1;
+    EXPECT_EQ(list.ColumnAlignment(inserted) & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignLeft));
+    EXPECT_EQ(list.ColumnAlignment(1) & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignHCenter));
 
     // Case folding leaves double-byte characters alone: the trail byte of
     // GBK 0xB2 0x41 is an 'A' that must not match one with 'a'.
@@ -139,6 +143,11 @@
     // exist.
     EXPECT_EQ(list.FindItemByData(0), -1);
     EXPECT_EQ(list.FindItemByData(7), -1);
+    EXPECT_EQ(list.GetItemData(0), 0u);
+    list.SetItemData(0, 7);  // no row yet: ignored
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.FindItemByData(7), -1);
+    EXPECT_EQ(list.ClearSelection(), 0);
 
     list.SetColumnsText("a|10|0|b|10|0|");
     list.SetColumns();
@@ -147,12 +156,17 @@
     list.SetItemData(1, 42);
     list.SetItemData(2, 42);
     list.SetItemData(5, 9);  // no such row: ignored
+    list.SetItemData(3, 9);  // the first index past the end
+    list.SetItemData(-1, 9);
+    EXPECT_EQ(list.rowCount(), 3);
     // Rows 1 and 2 both carry 42; the search runs from the top, so the lower index wins.
     EXPECT_EQ(list.FindItemByData(42), 1);
     EXPECT_EQ(list.FindItemByData(7), 0);
     EXPECT_EQ(list.FindItemByData(9), -1);
     EXPECT_EQ(list.GetItemData(2), 42u);
     EXPECT_EQ(list.GetItemData(-1), 0u);
+    EXPECT_EQ(list.GetItemData(3), 0u);
+    EXPECT_EQ(list.GetItemData(5), 0u);
 
     list.selectRow(2);
     EXPECT_FALSE(list.selectedItems().isEmpty());
@@ -167,6 +181,49 @@
     // is shown once kGridLines is among them.
     EXPECT_EQ(list.GetExtendedStyle(), CReportListCtrl::kGridLines | CReportListCtrl::kFullRowSelect);
     EXPECT_TRUE(list.showGrid());
+}
+
+// Text and item data create a missing cell, but only inside the rows and columns, and they share
+// the first cell of a row without disturbing each other.
+TEST(ReportListCtrl, CellsAreMadeOnlyInsideTheTable) {
+    TestApp();
+    CReportListCtrl list;
+    list.SetItemText(0, 0, "x");  // neither rows nor columns yet
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.columnCount(), 0);
+
+    list.SetColumnsText("a|10|0|b|10|0|");
+    list.SetColumns();
+    list.setRowCount(2);
+    const struct Position {
+        int row;
+        int col;
+    } outside[] = {{-1, 0}, {2, 0}, {0, -1}, {1, -1}, {0, 2}, {1, 2}};
+    for (const Position& at : outside) {
+        SCOPED_TRACE("row " + std::to_string(at.row) + ", column " + std::to_string(at.col));
+        list.SetItemText(at.row, at.col, "x");
+        EXPECT_EQ(list.rowCount(), 2);
+        EXPECT_EQ(list.columnCount(), 2);
+        // The text must not end up in a neighbouring cell either.
+        for (int row : {0, 1})
+            for (int col : {0, 1}) EXPECT_EQ(list.item(row, col), nullptr);
+    }
+
+    // A row without a cell reads 0, and reading it makes no cell.
+    EXPECT_EQ(list.GetItemData(0), 0u);
+    EXPECT_EQ(list.item(0, 0), nullptr);
+
+    // Data first, then text.
+    list.SetItemData(0, 7);
+    list.SetItemText(0, 0, "x");
+    EXPECT_EQ(list.GetItemData(0), 7u);
+    // Text first, then data.
+    list.SetItemText(1, 0, "y");
+    EXPECT_EQ(list.GetItemData(1), 0u);
+    list.SetItemData(1, 8);
+    EXPECT_EQ(list.GetItemData(1), 8u);
+    ASSERT_NE(list.item(1, 0), nullptr);
+    EXPECT_EQ(list.item(1, 0)->text().toStdString(), "y");
 }
 
 // A column's format aligns its cells as well as its header, also cells that
